The simulated sensor's tests mix the colours together in most of what they measure. The photon transfer pools every photosite of the mosaic, the noise figure spans all channels, and the balance and bias cases look only at a difference from green. A fault in one colour can therefore hide behind the other two. I want the conversion gain, read noise and frame noise judged for red, green and blue separately. The tests should also show that balance and bias move only their own colour, in both directions for the balances, while gain, exposure and clock move all three. The existing checks must stay as strict as they are.

The picture figures already keep a mean for each channel, but the cases built on them combine the channels again. The balance and bias cases use `blue`, which is `f.mean[2] - f.mean[1]`, and `red`, the matching difference for channel 0. The noise figure is a single number: `figuresWith` adds the squared differences of every byte into one `squares`, whichever channel the byte belongs to. None of these values says which colour moved.

The photon transfer goes further. `transferPoint` walks the raw mosaic and puts every photosite into one `sum`, `difference`, `squares` and `count`. The test then fits a single slope and derives a single read noise. In the raw format each byte belongs to one colour, so the information is there, and the accumulation discards it.

A worked example shows what this can hide. Suppose blue's conversion gain is 12% too low and all photosites collect the same number of electrons. Blue is a quarter of the sites, so the pooled signal is (3 + 0.88) / 4 = 0.97 of the right value. The pooled shot variance is (3 + 0.88²) / 4, about 0.944 of it. Their ratio is about 0.973, which the present tolerance of 0.05 accepts. With blue fitted on its own the ratio is 0.88, and the same tolerance rejects it.

The difference figures have a similar gap. If raising the blue balance left blue alone and lowered green by 2 codes, `blue` would rise by 2 and the case, which asks for more than 1, would pass. Under the new check blue's own change is 0, which fails the requirement to move by more than 1. Green's change of -2 also fails the requirement to stay put.

I keep the pooled measurement and add the colours beside it. Replacing it would be shorter, but a pooled fit is not strictly implied by three separate fits, and no existing check should be lost. So each photosite counts twice, once in its colour's group and once in a group for the whole mosaic. Every group then meets the same limits, 0.05 on the slope and 0.10 on the read noise.

The mapping from position to colour follows the documented mosaic: even lines hold green and blue, odd lines hold red and green. A small function with that rule is easier to check than index arithmetic inside the loop. The three spare bytes at the end of each line stay out, because the loop bound on `rgbSpareBytesPerLine` does not change.

A mapping written down in a test can itself be wrong. Swapping red and blue would go unnoticed if both behave alike, since all groups are compared with the same constants. So once the fits are done, the test lowers the blue balance and takes the longest exposure again. The blue group must darken by more than 10 codes, and red and green must stay within 1 code of where they were. That ties the group names to the real photosites.

Splitting the samples makes each estimate noisier, so I considered whether the limits still hold. A CIF-sized mosaic has about 100,000 sites, which leaves about 25,000 each for red and blue. The relative standard error of a variance estimated from N differences is about the square root of 2/N, or roughly 0.9% here. A slope through eight exposures should be at least as good, so 5% leaves ample room, and the seed in the device string keeps the noise reproducible.

For the controls I add a separate test instead of stretching the existing table, whose cases each compare one number. The new cases state which colours should move and in which direction. A colour that should move must change by more than 1 code. A colour that should not may drift by less than a quarter of the largest move in that case, which absorbs noise between different sensor frames without hiding real leakage.

That test sets saturation to 128, as the photon transfer does. Any other setting probably mixes luma into the channels during the picture processing, so a pure blue change would reach red and green legitimately. The existing table keeps its default saturation, so its cases go on measuring what they measure today.

The balances are now tried both ways. The table raises blue to 0xC0 and lowers red to 0x40, but not the reverse. Since 0x80 is the assumed unit gain, 0x40 for blue and 0xC0 for red should move each difference the opposite way. I do not add negative biases, because the controls' lower limits still have to be checked.

Gain, exposure and clock act on the whole signal, so each colour must follow them separately. The sum used by `luma` could pass with one channel stuck. More gain must also raise the temporal noise of each colour. I ask only for a rise there, because the existing figure already carries a minimum of 0.05 for the three together and I have no separate figure for each channel.

With the noise kept per colour, the existing noise case still needs its single number. Each channel holds the same number of samples, so the root mean square of the three values equals the old result, apart from floating-point rounding. The case keeps its threshold, and the comparison on the reference frames still applies the same function to both sides.

The new control test also checks the status of each setting it makes. A refused call would otherwise look like a control with no effect, and the failure would point at the sensor model instead of the call. I name the group or colour in each failure through the trace, because a bare ratio would leave the reader guessing which channel is wrong. The slope calculation moves into a helper that takes a group, so the four fits share one formula.

@@ -1,11 +1,12 @@
 // The simulated sensor as a camera user meets it: every sensor control moves the picture its
 // way, the automatic loops bring the light back to their target, and a photon-transfer
-// measurement on the module's own frames gives back the model's constants.
+// measurement on each colour of the module's own frames gives back the model's constants.
 #include "orvane/camera.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -22,11 +23,14 @@
 
 using testing::captured;
 
-// The picture's channel means, the temporal noise between two frames in a row, and the mean
-// distance along the rows over which an edge rises from 10% to 90% of its step.
+// The colours, in the order of an Rgb24 pixel's bytes.
+constexpr std::array<const char*, 3> colourNames{"red", "green", "blue"};
+
+// Each colour's mean and its temporal noise between two frames in a row, and the mean distance
+// along the rows over which an edge rises from 10% to 90% of its step.
 struct PictureFigures {
     std::array<double, 3> mean{};
-    double noise = 0;
+    std::array<double, 3> noise{};
     double rise = 0;
 };
 
@@ -62,12 +66,15 @@
     const std::vector<uint8_t> rgb = captured(*camera, PixelFormat::Rgb24, &info);
     const std::vector<uint8_t> next = captured(*camera, PixelFormat::Rgb24);
     PictureFigures figures;
-    double squares = 0;
+    const double pixels = double(rgb.size() / 3);
+    std::array<double, 3> squares{};
     for (std::size_t i = 0; i < rgb.size(); ++i) {
-        figures.mean[i % 3] += rgb[i] / double(rgb.size() / 3);
-        squares += (rgb[i] - next[i]) * (rgb[i] - next[i]);
-    }
-    figures.noise = std::sqrt(squares / rgb.size() / 2);
+        const int difference = rgb[i] - next[i];
+        figures.mean[i % 3] += rgb[i] / pixels;
+        squares[i % 3] += difference * difference;
+    }
+    for (std::size_t colour = 0; colour < colourNames.size(); ++colour)
+        figures.noise[colour] = std::sqrt(squares[colour] / pixels / 2);
     figures.rise = riseDistance(rgb, info);
     return figures;
 }
@@ -78,7 +85,9 @@
     const auto luma = [](const PictureFigures& f) { return f.mean[0] + f.mean[1] + f.mean[2]; };
     const auto blue = [](const PictureFigures& f) { return f.mean[2] - f.mean[1]; };
     const auto red = [](const PictureFigures& f) { return f.mean[0] - f.mean[1]; };
-    const auto noise = [](const PictureFigures& f) { return f.noise; };
+    const auto noise = [](const PictureFigures& f) { // of the three colours together
+        return std::hypot(f.noise[0], f.noise[1], f.noise[2]) / std::sqrt(3.0);
+    };
     const auto rise = [](const PictureFigures& f) { return f.rise; };
     const std::string chart = "sim:scene=chart,lux=25,seed=3", edge = "sim:scene=edge,seed=3";
     const struct {
@@ -95,6 +104,8 @@
         {"slower clock", chart, [](Camera& c) { c.set("clock-prescaler", 5); }, luma, 1},
         {"blue balance", chart, [](Camera& c) { c.writeRegister(0x01, 0xC0); }, blue, 1},
         {"red balance", chart, [](Camera& c) { c.writeRegister(0x02, 0x40); }, red, -1},
+        {"lower blue balance", chart, [](Camera& c) { c.writeRegister(0x01, 0x40); }, blue, -1},
+        {"higher red balance", chart, [](Camera& c) { c.writeRegister(0x02, 0xC0); }, red, 1},
         {"blue bias", chart, [](Camera& c) { c.set("blue-bias", 40); }, blue, 1},
         {"red bias", chart, [](Camera& c) { c.set("red-bias", 40); }, red, 1},
         {"sharpness", edge, [](Camera& c) { c.set("sharpness", 255); }, rise, -0.1},
@@ -114,6 +125,62 @@
         const std::string reference = c.device + ",reference";
         EXPECT_EQ(c.figure(figuresWith(reference, made)), c.figure(figuresWith(reference, manual)));
     }
+}
+
+// A colour's own balance and bias move that colour and leave the other two where they were; the
+// gain, the exposure and the clock move all three, and more gain shows more noise in each.
+TEST(SimulatedSensor, EachColourAnswersItsOwnControlsAndTheSharedOnes) {
+    constexpr std::array<bool, 3> redOnly{true, false, false};
+    constexpr std::array<bool, 3> blueOnly{false, false, true};
+    constexpr std::array<bool, 3> everyColour{true, true, true};
+    const auto moreGain = [](Camera& c) { return c.set("gain", 2); };
+    const struct {
+        const char* name;
+        std::function<Status(Camera&)> setup;
+        std::array<bool, 3> moves;
+        double direction;
+    } cases[] = {
+        {"more gain", moreGain, everyColour, 1},
+        {"shorter exposure", [](Camera& c) { return c.writeRegister(0x10, 0x40); }, everyColour, -1},
+        {"slower clock", [](Camera& c) { return c.set("clock-prescaler", 5); }, everyColour, 1},
+        {"higher red balance", [](Camera& c) { return c.writeRegister(0x02, 0xC0); }, redOnly, 1},
+        {"lower red balance", [](Camera& c) { return c.writeRegister(0x02, 0x40); }, redOnly, -1},
+        {"higher blue balance", [](Camera& c) { return c.writeRegister(0x01, 0xC0); }, blueOnly, 1},
+        {"lower blue balance", [](Camera& c) { return c.writeRegister(0x01, 0x40); }, blueOnly, -1},
+        {"red bias", [](Camera& c) { return c.set("red-bias", 40); }, redOnly, 1},
+        {"blue bias", [](Camera& c) { return c.set("blue-bias", 40); }, blueOnly, 1},
+    };
+    const auto figuresOf = [](const std::function<Status(Camera&)>& setup) {
+        return figuresWith("sim:scene=chart,lux=25,seed=3", [&](Camera& camera) {
+            // Saturation 128 mixes no colour into another.
+            Status status = camera.set({{{"format", 1}, {"auto-adjust", 0}, {"saturation", 128}}});
+            EXPECT_TRUE(status.ok()) << status.message();
+            status = setup(camera);
+            EXPECT_TRUE(status.ok()) << status.message();
+        });
+    };
+    const PictureFigures before = figuresOf([](Camera&) { return Status(); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PictureFigures after = figuresOf(c.setup);
+        std::array<double, 3> change{}; // positive in the case's direction
+        double farthest = 0;
+        for (std::size_t colour = 0; colour < colourNames.size(); ++colour) {
+            change[colour] = (after.mean[colour] - before.mean[colour]) * c.direction;
+            farthest = std::max(farthest, change[colour]);
+        }
+        for (std::size_t colour = 0; colour < colourNames.size(); ++colour) {
+            SCOPED_TRACE(colourNames[colour]);
+            if (c.moves[colour]) {
+                EXPECT_GT(change[colour], 1.0);
+            } else {
+                EXPECT_LT(std::abs(change[colour]), farthest / 4);
+            }
+        }
+    }
+    const PictureFigures amplified = figuresOf(moreGain);
+    for (std::size_t colour = 0; colour < colourNames.size(); ++colour)
+        EXPECT_GT(amplified.noise[colour], before.noise[colour]) << colourNames[colour];
 }
 
 // The mean of the luma bytes; every image byte is an output code, 16..240.
@@ -181,28 +248,61 @@
     double variance; // temporal: half the variance of the difference of two frames
 };
 
-TransferPoint transferPoint(Camera& camera, int exposure) {
+// One point for each colour's photosites, and a last one for all of them together.
+constexpr std::size_t wholeMosaic = colourNames.size();
+using TransferPoints = std::array<TransferPoint, wholeMosaic + 1>;
+
+// The colour of a photosite: even lines are green and blue, odd lines red and green.
+std::size_t colourAt(uint32_t line, uint32_t x) {
+    if (line % 2 == 0)
+        return x % 2 == 0 ? 1 : 2;
+    return x % 2 == 0 ? 0 : 1;
+}
+
+TransferPoints transferPoints(Camera& camera, int exposure) {
     EXPECT_TRUE(camera.writeRegister(0x10, exposure).ok());
     FrameInfo info;
     const std::vector<uint8_t> a = captured(camera, PixelFormat::Raw, &info);
     const std::vector<uint8_t> b = captured(camera, PixelFormat::Raw);
-    double sum = 0, difference = 0, squares = 0, count = 0;
+    std::array<double, wholeMosaic + 1> sum{}, difference{}, squares{}, count{};
     for (uint32_t line = 0; line < info.linesRead; ++line) {
         for (uint32_t x = 0; x + rgbSpareBytesPerLine < info.bytesPerLine; ++x) {
             const std::size_t i = std::size_t{line} * info.bytesPerLine + x;
-            sum += a[i] + b[i];
-            difference += a[i] - b[i];
-            squares += (a[i] - b[i]) * (a[i] - b[i]);
-            ++count;
-        }
-    }
-    const double meanDifference = difference / count;
-    return {sum / (2 * count), (squares / count - meanDifference * meanDifference) / 2};
-}
-
-// The flat field's mosaic at the highest gain, with the loops and the gamma curve off: the slope
-// of temporal variance over mean is the conversion gain onto the output codes, and the variance of
-// a pair taken with no exposure at all, less the rounding's 1/12, is the read noise.
+            for (const std::size_t group : {colourAt(line, x), wholeMosaic}) {
+                sum[group] += a[i] + b[i];
+                difference[group] += a[i] - b[i];
+                squares[group] += (a[i] - b[i]) * (a[i] - b[i]);
+                ++count[group];
+            }
+        }
+    }
+    TransferPoints points{};
+    for (std::size_t group = 0; group < points.size(); ++group) {
+        const double meanDifference = difference[group] / count[group];
+        points[group] = {sum[group] / (2 * count[group]),
+                         (squares[group] / count[group] - meanDifference * meanDifference) / 2};
+    }
+    return points;
+}
+
+// The slope of the least-squares line of variance over mean through one group's points.
+double transferSlope(const std::vector<TransferPoints>& exposures, std::size_t group) {
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const TransferPoints& points : exposures) {
+        const TransferPoint& p = points[group];
+        n += 1;
+        sx += p.mean;
+        sy += p.variance;
+        sxx += p.mean * p.mean;
+        sxy += p.mean * p.variance;
+    }
+    return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+// The flat field's mosaic at the highest gain, with the loops and the gamma curve off, each
+// colour by itself and all together: the slope of temporal variance over mean is the conversion
+// gain onto the output codes, and the variance of a pair taken with no exposure at all, less the
+// rounding's 1/12, is the read noise.
 TEST(SimulatedSensor, PhotonTransferGivesBackTheConversionGainAndReadNoise) {
     Status status;
     std::unique_ptr<Camera> camera = Camera::open("sim:scene=flat,seed=11", status);
@@ -216,20 +316,24 @@
     const double codesPerElectron =
         conversionGain * 15.5 * (highestOutputCode - lowestOutputCode) / double(adcMaxCode);
 
-    const TransferPoint dark = transferPoint(*camera, 0);
-    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (const int exposure : {4, 12, 20, 32, 44, 56, 68, 80}) {
-        const TransferPoint p = transferPoint(*camera, exposure);
-        n += 1;
-        sx += p.mean;
-        sy += p.variance;
-        sxx += p.mean * p.mean;
-        sxy += p.mean * p.variance;
-    }
-    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    EXPECT_NEAR(slope / codesPerElectron, 1.0, 0.05);
-    const double readNoise = std::sqrt(dark.variance - 1.0 / 12) / slope;
-    EXPECT_NEAR(readNoise / readNoiseElectrons, 1.0, 0.10) << readNoise;
+    const TransferPoints dark = transferPoints(*camera, 0);
+    std::vector<TransferPoints> lit;
+    for (const int exposure : {4, 12, 20, 32, 44, 56, 68, 80})
+        lit.push_back(transferPoints(*camera, exposure));
+    for (std::size_t group = 0; group < dark.size(); ++group) {
+        SCOPED_TRACE(group == wholeMosaic ? "whole mosaic" : colourNames[group]);
+        const double slope = transferSlope(lit, group);
+        EXPECT_NEAR(slope / codesPerElectron, 1.0, 0.05);
+        const double readNoise = std::sqrt(dark[group].variance - 1.0 / 12) / slope;
+        EXPECT_NEAR(readNoise / readNoiseElectrons, 1.0, 0.10) << readNoise;
+    }
+
+    // The photosites are the colours they are taken for: less blue balance darkens blue alone.
+    ASSERT_TRUE(camera->writeRegister(0x01, 0x40).ok());
+    const TransferPoints lessBlue = transferPoints(*camera, 80);
+    EXPECT_NEAR(lessBlue[0].mean, lit.back()[0].mean, 1.0);
+    EXPECT_NEAR(lessBlue[1].mean, lit.back()[1].mean, 1.0);
+    EXPECT_LT(lessBlue[2].mean, lit.back()[2].mean - 10);
 }
 
 } // namespace
